The help desk's end-to-end tests cover requests that reach the service, but not the calls the desk has to turn down on its own. Please cover three such cases: operations without a session, article names and request ids that cannot go into a path, and requests or replies that are too long. Each case should show that the call fails and that no help request goes out. The existing check of a second rating should also show that this refusal comes from the service. Otherwise a desk that wrongly contacts the service, or wrongly stays silent, passes unnoticed.

The lifecycle test sends a reply, resolves the request, rates it, and then rates it again. The second rating has to fail with "This request is rated already". That check looks only at the outcome and its text. It cannot tell whether the service refused the rating or the desk answered by itself, and for this feature the difference matters, because some refusals belong to the service and others to the desk.

I know the desk's contract from the model: without a session an operation answers "Not open", a path part that is empty, not UTF-8 or holds a dot segment fails before sending, and a JSON body over 16 KiB fails as too long. None of the places I am changing tests any of this. The replies and ratings there all use a valid id and a short text, with a signed-in person.

What these cases have in common is a claim about absence: the call fails and nothing goes out. A check on the returned failure alone is not enough, because a service that received the request might refuse it as well. The test therefore needs to observe the traffic. Each installation of the fixture already has a recording transport that can count the URLs containing a given part, so I can use that instead of building a new probe.

I add helpRequestsSent, which counts the installation's URLs containing "/help/". The control that plays the support side does not disturb this number. It posts through a network manager of its own, outside the installation's transport, and its path contains "/control/help-answer", which does not match "/help/" either. The helper is static and takes the installation, so it does not silently assume the first one.

On top of that I add refusedUnsent. It takes the count, awaits the operation, expects the same count and a failed outcome, and returns the failure's message. The caller can then compare the message where the text matters, or ignore it where only the failure is promised. It is a template over the task's value in the same way as await, so one helper serves the operations that return a value as well as those that return only success or failure.

The recording transport logs a request when its answer is back, not when it leaves. That is still sound here. An operation that sent something would wait for the answer before it returned, so the log entry would exist by the time the second count is read. A request that fails in the transport without any answer would escape the count, but with the service running on the same machine that is improbable, and I accept that limit.

I considered comparing the service's state instead, for example by listing the requests after each refusal. That misses operations that change nothing, such as reading an article, and it misses a request that arrives and is refused there. The count catches both. I still read the list once at the end of the new test for unsendable input, because an empty list confirms from the service's side that nothing was created.

For the second rating I want the opposite result, so I take sentBefore just ahead of it and expect a larger count afterwards. Suppose the count is n before the call. Under the present lines, a desk that produced "This request is rated already" locally would leave it at n and still pass. Under the new lines that desk fails, while one that asks the service gives at least n + 1. I use EXPECT_GT and not an exact increment, because the transport probably has its own reasons to repeat a request, and this test should not fix that number.

The too-long reply goes into the lifecycle test, right before "Still failing" is sent. The input is std::string(kBodyLimit, 'x'), which is 16384 characters. Wrapped in JSON it is necessarily longer than 16384 bytes, so the expected message is model::helpReplyTooLong. The placement gives a second confirmation: "Still failing" has to be the thread's third and last message after the restart, so a long reply that slipped through would upset that check.

The too-long request uses a less obvious input, kBodyLimit / 2 double quotes. That is 8192 characters, half the limit when counted as text. In JSON each quote has to be escaped and takes at least two bytes, which gives at least 16384 bytes before the field names and the other values are added. A desk that measured the raw text would let it pass, while one that measures the body as sent answers model::helpRequestTooLong. I put the same text in the subject in a second call, because the limit applies to the whole body.

For the path parts I loop over four inputs: an empty string, "..", "inv/../../tickets" and a lone 0xFF byte. They cover the empty part, a bare parent segment, a parent segment in the middle of a longer name, and text that is not UTF-8. Every input goes to the article read and to the four operations that take a request's id. I do not compare the message there, because I know only that these calls fail, not the wording. SCOPED_TRACE tells which input broke.

The case without a session builds the model and never signs it in. It calls all eight operations with otherwise valid arguments, so that no other refusal can be the cause, and expects "Not open" from each. Keeping it apart from the unsendable input matters: if a bad id were tried without a session, the failure would prove nothing about the id. The second new test therefore signs in and asserts the ready phase first.

The limit gets a name, kBodyLimit, because two tests depend on it and a bare 16384 would explain little. The two messages come from the model's own constants, so a change of wording does not break these tests. I also include the standard headers for std::size_t and std::string, which the new code uses directly, and the comments at the top of the file and on the fixture mention the new subject.

No production code changes, and the existing checks all stay as they are. What the tests have to pin down is the boundary itself: a local refusal leaves the count alone, a service refusal raises it, and the service's list is still empty after the unsendable input. The one expectation that rests on exact wording from the contract is "Not open". It is worth keeping exact, because it separates a missing session from a cancelled operation.

@@ -1,9 +1,12 @@
 // The model's help desk over the real kit against corvane-devservice: a request's whole life,
-// kept across a restart of the service, and an administrator's view of everyone's requests.
+// kept across a restart of the service, an administrator's view of everyone's requests, and what
+// the desk refuses by itself, before anything is sent.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <cstddef>
+#include <string>
 
 #include "app/kit/http/ExtraTrust.h"
 #include "app/model/tests/ModelServiceFixture.h"
@@ -14,8 +17,11 @@
 using model::testing::kHangGuard;
 using namespace std::chrono_literals;
 
-// Adds to the shared service fixture a way to get a task's value and a way to steer the service
-// from outside the model.
+// The longest JSON body, in bytes, that the desk sends for a new request or a reply.
+constexpr std::size_t kBodyLimit = 16 * 1024;
+
+// Adds to the shared service fixture a way to get a task's value, a way to steer the service from
+// outside the model, and a way to tell the desk's own refusals from the service's.
 class HelpServiceE2E : public model::testing::ModelServiceE2E {
  protected:
   // The constructor runs before gtest's SetUp, so the options are in place by then; the restart
@@ -35,6 +41,23 @@
     }(std::move(task), result));
     EXPECT_TRUE(result->has_value());
     return std::move(**result);
+  }
+
+  // How many help requests of the installation were answered so far, refusals included. The
+  // controls below do not go through the installation's transport and are not counted.
+  static std::size_t helpRequestsSent(const model::testing::ModelInstallation& installation) {
+    return installation.http->count("/help/");
+  }
+
+  // Runs an operation that has to fail without a request to the service; the failure's message.
+  template <class T>
+  std::string refusedUnsent(const model::testing::ModelInstallation& installation, async::Task<T> task) {
+    const std::size_t before = helpRequestsSent(installation);
+    const T outcome = await(std::move(task));
+    // An operation that sends waits for the answer, so its request would be counted by now.
+    EXPECT_EQ(helpRequestsSent(installation), before);
+    EXPECT_FALSE(outcome.has_value());
+    return outcome.has_value() ? std::string() : outcome.error().message;
   }
 
   // A test control of the service; its status.
@@ -96,14 +119,21 @@
   EXPECT_EQ(app::help::ticketStatusLabel(mine->tickets[0]), "Reply waiting");
   EXPECT_TRUE(mine->canSeeOrg);
 
+  // A reply that is too long fails unsent, so the thread read after the restart has only the short
+  // one.
+  EXPECT_EQ(refusedUnsent(first, desk.replyToHelpTicket(created->id, std::string(kBodyLimit, 'x'))),
+            model::helpReplyTooLong);
   ASSERT_TRUE(await(desk.replyToHelpTicket(created->id, "Still failing")));
   ASSERT_TRUE(await(desk.setHelpTicketResolved(created->id, true)));
   ASSERT_TRUE(await(desk.rateHelpTicket(created->id, true)));
   // A second rating is refused, and the "good" read after the restart shows that it changed
   // nothing.
+  const std::size_t sentBefore = helpRequestsSent(first);
   auto twice = await(desk.rateHelpTicket(created->id, false));
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "This request is rated already");
+  // This refusal is the service's: the desk did send the rating.
+  EXPECT_GT(helpRequestsSent(first), sentBefore);
 
   // Kept before the stop, so the service can come back on the port the signed-in model already
   // uses.
@@ -146,5 +176,50 @@
   EXPECT_EQ(await(desk.helpTickets(false))->tickets.size(), 1u);
 }
 
+TEST_F(HelpServiceE2E, WithoutASessionEveryOperationFailsUnsent) {
+  // Nobody signs in, and the arguments are fine: the missing session is the only reason to fail.
+  model = std::make_unique<model::AppModel>(services(first));
+  const model::HelpDesk& desk = model->helpDesk();
+  const std::string notOpen = "Not open";
+
+  EXPECT_EQ(refusedUnsent(first, desk.helpArticles("inv")), notOpen);
+  EXPECT_EQ(refusedUnsent(first, desk.helpArticle("invoices")), notOpen);
+  EXPECT_EQ(refusedUnsent(first, desk.helpTickets(false)), notOpen);
+  EXPECT_EQ(refusedUnsent(first, desk.helpTicket("1")), notOpen);
+  EXPECT_EQ(refusedUnsent(first, desk.createHelpTicket(app::help::HelpCategory::general, "Question", "Hello", false)),
+            notOpen);
+  EXPECT_EQ(refusedUnsent(first, desk.replyToHelpTicket("1", "Hello")), notOpen);
+  EXPECT_EQ(refusedUnsent(first, desk.setHelpTicketResolved("1", true)), notOpen);
+  EXPECT_EQ(refusedUnsent(first, desk.rateHelpTicket("1", true)), notOpen);
+}
+
+TEST_F(HelpServiceE2E, WhatCannotBeSentFailsUnsentAndCreatesNothing) {
+  model = std::make_unique<model::AppModel>(services(first));
+  run(model->signIn("alice@example.com"));
+  ASSERT_EQ(model->phase(), model::AppModel::Phase::ready);
+  const model::HelpDesk& desk = model->helpDesk();
+
+  // Empty, with a segment that would name another endpoint, or not UTF-8.
+  for (const char* part : {"", "..", "inv/../../tickets", "\xff"}) {
+    SCOPED_TRACE(part);
+    refusedUnsent(first, desk.helpArticle(part));
+    refusedUnsent(first, desk.helpTicket(part));
+    refusedUnsent(first, desk.replyToHelpTicket(part, "Hello"));
+    refusedUnsent(first, desk.setHelpTicketResolved(part, true));
+    refusedUnsent(first, desk.rateHelpTicket(part, true));
+  }
+
+  // Half the limit as text, but JSON escapes each quote, so the body as sent is over it.
+  const std::string quotes(kBodyLimit / 2, '"');
+  EXPECT_EQ(refusedUnsent(first, desk.createHelpTicket(app::help::HelpCategory::general, "Question", quotes, false)),
+            model::helpRequestTooLong);
+  EXPECT_EQ(refusedUnsent(first, desk.createHelpTicket(app::help::HelpCategory::general, quotes, "Hello", false)),
+            model::helpRequestTooLong);
+
+  auto mine = await(desk.helpTickets(false));
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_TRUE(mine->tickets.empty());
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop::help
